The create, trash and restore chain of the item fuzz target accepts a trash or a restore that succeeds without moving the item, or that moves an item it was not asked to move. The freshly created document also goes on to the trash step without being checked itself. The run should abort in these cases, so that fuzzing finds such faults at the step that causes them.

In the chain, each of the two later steps is held to two things: the service answers with success, and check_document accepts the returned document. check_document asks whether the document validates and reads back from its own text as an equal document. Neither question concerns what the step was supposed to do. A trash that returns its input document untouched satisfies both, because that document is still valid and still round-trips. The created document is not checked at all: it goes straight into handle_item_trash, so a fault in it surfaces one step late, or not at all if trash happens to hide it.

The created document only needs the check_document call that the other two documents already get. For the moves I want to observe the effect through the services. handle_item_list takes a scope, and "active" and "trash" are exactly the two places an item can be in, so I count the entries carrying an id in both scopes and expect one in the right scope and zero in the other. An item that shows up in both scopes, or in neither, then fails as well. Looking for a deletedAt member in the stored item would tie the target to how a restore clears it, which I would have to look up. Checking affected_item_ids would only test what the service claims, not what the document holds.

Take an input whose first byte is 7, followed by an item that create accepts, and suppose handle_item_trash returns its input unchanged. Under the present lines trashed.ok() is true, check_document passes, and the same happens after the restore, so the run ends with 0. Under the new lines the item is counted once in "active", where zero entries are expected, and check aborts. With a working trash the counts are 0 in "active" and 1 in "trash", and after the restore they are 1 and 0.

A step that ignores its id list is the other case. The base document holds the active item "a" and the trashed item "t", and neither is in ids. So "a" must still be only in "active" after the trash, and "t" only in "trash" after the restore. Those are the two bystanders that an overreaching step would move. The created item cannot share an id with them, since validation refuses an id given twice.

The listings pass std::nullopt as the query, which lists the whole scope, so the search cannot hide an entry whatever name the fuzzed item has. They also leave the collection previews out, as only the id matters here. This needs the optional header. The cost is eight more listings, each run over a document of three items, for each input that gets this far. The cases to pin down are a trash that does nothing, a restore that does nothing, and either step applied to every item; each should abort right after the step at fault.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,21 @@
   check(back.ok() && core::vault_document_eq(*back, d));
 }
 
+// The item `id` is listed exactly once in the scope `expected` ("active" or "trash") and not at all
+// in the other one. No search narrows the listings, so the item's own texts play no part.
+void check_only_in(const core::TolvaneVaultPlaintext& d, std::string_view id, std::string_view expected) {
+  for (std::string_view scope : {"active", "trash"}) {
+    auto listed = items::handle_item_list(d, scope, false, std::nullopt);
+    check(listed.ok());
+    std::size_t entries = 0;
+    for (const JsonValue& entry : *listed) {
+      const JsonValue* entry_id = entry.find("id");
+      if (entry_id && entry_id->is_string() && entry_id->as_string()->view() == id) ++entries;
+    }
+    check(entries == (scope == expected ? 1U : 0U));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,18 +113,26 @@
       auto created = items::handle_item_create(d, std::move(*value), request);
       // A refused create ends the run quietly, but from here on each step must succeed.
       if (!created) return 0;
+      check_document(created->document);
       const JsonValue* id = created->entry.find("id");
       check(id && id->is_string());
       std::vector<SecureString> ids;
       ids.push_back(id->as_string()->clone());
+      const std::string_view moved = ids.front().view();
       auto trashed = items::handle_item_trash(created->document, ids, request);
       check(trashed.ok());
       check_document(trashed->document);
+      // The created item went to the trash; the active "a" was not asked for and stays.
+      check_only_in(trashed->document, moved, "trash");
+      check_only_in(trashed->document, "a", "active");
       // Restore works on the trashed document, not the created one, so each step tests the
       // previous step's output.
       auto restored = items::handle_item_restore(trashed->document, ids, request);
       check(restored.ok());
       check_document(restored->document);
+      // The created item is back; the trashed "t" was not asked for and stays.
+      check_only_in(restored->document, moved, "active");
+      check_only_in(restored->document, "t", "trash");
       auto listed = items::handle_item_list(restored->document, "all", true, "a");
       check(listed.ok());
       break;
